The date edit does redundant work whenever a value is set or checked. Storing a date repaints the control even when its colour stays the same, and an accepted check then repaints it again. A date the user has not touched is still formatted twice and put through the full typing rules, only to give the same day. Forms set these dates on loading and check them on leaving a field, so the waste recurs in ordinary use. Make setting and checking cheaper, while values, midnight rounding, colours, messages and the modified flag stay as they are.

The cost sits in two functions that run again and again. setValue assigns m_value and then calls updateColours unconditionally, so each stored date rebuilds the control's colours. CheckValue calls updateColours once more after setModified, although the value it has just accepted went through setValue moments earlier. One accepted check therefore repaints twice, usually to arrive at the colour that is already there. The register and report forms call setDate when they fill their fields, so the first half of this cost is paid on loading as well.

The colour depends on the date only through the plausibility warning in idleColour, and most changes from one ordinary date to another do not alter it. Setting a palette on a widget probably costs far more than comparing two colours, because Qt has to propagate the change and schedule a paint. So I want setValue to call updateColours only when the painted colour differs from the one the present state asks for.

There are two ways to detect that. I could take stateColour before and after the assignment and compare the two. That fails if something else the colour depends on, such as today's date, has moved since the last paint: both results would agree with each other while the screen shows something older. Comparing stateColour with the palette's Base colour avoids this, because it looks at what is really painted. The default applyColours is documented to set Base, and this class declares no override of it. The comparison also needs no new member, so the class declaration stays as it is.

If the comparison ever mismatches for another reason, for example while the control is red for its own message, the result is simply a call to updateColours, as happens today. The case to think about is the reverse, a matching Base with a wrong text colour. The red and white message palette is put back after the message, so I do not expect that to arise, but it is the assumption this approach rests on.

With setValue reliable in this way, the last updateColours in CheckValue has nothing left to do. An empty optional field reaches the range checks through setValue({}), and a successful ApplyText also stores its result through setValue. After that only setText and setModified run, and neither is an input to the state colour. I leave a short comment there, because the next reader may wonder where the repaint went.

The second cost is in ApplyText. When the text is still the display form, the present code formats the shown date as display text, formats it again as typing text, and has ParseDateInput take that apart to get the same date back. When the text is still the typing form, the display comparison fails and the parser does the same work. Both are the usual state of a field that nobody has altered, so I recognise them first and skip the parser.

The two forms differ in length: ddmmyyyy has eight characters and dd.mm.yyyy has ten. Choosing the form by t.size() means one formatting is enough for the comparison. The check on shown.isValid() keeps an empty date out of the short path. The short path must still store midnight of the shown day, because a value set from the clock carries a time of day and the exit check is expected to drop it. For that reason it calls setValue with QTime(0, 0) instead of returning early with m_value untouched.

Take a stored 9 March 2026 at 10:42:17 with the text "09.03.2026". Today the code builds "09.03.2026", then "09032026", parses that and stores 9 March at midnight with a repaint, and the accepted check repaints again. With the short path it builds only "09.03.2026", finds it equal, stores the same midnight and compares one colour. If the text is "+3" instead, its two characters match neither form, so ParseDateInput still receives it with the shown date and returns 12 March.

The range checks contain a smaller piece of the same waste. A QLocale is created for every non-empty value, although only a refusal needs it, and the upper limit is converted even when the lower one has already refused the date. I move the formatting into a small local helper that runs only on refusal, and convert the upper limit after the lower test. The order of the tests and both message texts remain the same.

Tests should pin down results, not call counts. Useful cases are an untouched date in both forms ending at midnight, with the modified flag set when a time of day was dropped. The colour should turn red when an implausible date is set on an idle editable control and turn back when a plausible one follows. A date below MinDate and one above MaxDate should still be refused with their present messages. Changing a date while the control is focused should keep the focus colour.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +32,12 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// The refusal text with the limit filled in. Kept apart so that accepted values need no locale.
+QString limitMessage(const QString& text, const QDate& limit)
+{
+    return text.arg(QLocale().toString(limit, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -82,11 +89,15 @@
     showValue();
 }
 
-// Repaints because idleColour judges the stored date.
+// The colour may have to follow, because idleColour judges the stored date. Most values leave it as
+// it is, so the palette is rebuilt only when the painted Base is not the colour of the present
+// state. Comparing with the painted colour, not with the state before the assignment, also catches
+// a colour that has gone stale for another reason.
 void TIBDate::setValue(const QDateTime& value)
 {
     m_value = value;
-    updateColours();
+    if (palette().color(QPalette::Base) != stateColour())
+        updateColours();
 }
 
 // Besides an invalid value, the fixed date compared here also counts as empty, so it is shown and
@@ -134,8 +145,9 @@
     selectAll();
 }
 
-// An unchanged display text is turned back into the typing form so it parses to the same date; the
-// shown date and today go to ParseDateInput as references. On an error the message appears unless
+// A text that still is the shown date, in the display or the typing form, stands for that date and
+// is not parsed; any other text goes to ParseDateInput with the shown date and today as references.
+// The stored time is midnight either way. On an error the message appears unless
 // silent, and only an ImpossibleDate error restores the text to the stored date; other errors
 // leave the typed text in place.
 bool TIBDate::ApplyText(bool silent)
@@ -147,8 +159,12 @@
         return false;
     }
     const QDate shown = IsEmpty() ? QDate() : m_value.date();
-    if (t == DateDisplayText(shown))
-        t = DateTypingText(shown);  // the display form stands for the date itself
+    // The typing form has eight characters and the display form ten, so the length tells which one
+    // to compare with.
+    if (shown.isValid() && t == (t.size() == 8 ? DateTypingText(shown) : DateDisplayText(shown))) {
+        setValue(QDateTime(shown, QTime(0, 0)));
+        return true;
+    }
     const DateInputResult r = ParseDateInput(t, shown, Clock::today());
     if (!r.ok()) {
         if (!silent)
@@ -181,21 +197,21 @@
     }
     if (!IsEmpty()) {
         const QDate d = m_value.date();
-        const QDate min = toDate(m_minDate), max = toDate(m_maxDate);
-        const QLocale locale;
+        const QDate min = toDate(m_minDate);
         if (min.isValid() && d < min)
-            return refuse(QStringLiteral("Zadaný dátum je menší ako je povolené! (%1)")
-                              .arg(locale.toString(min, QLocale::ShortFormat)));
+            return refuse(limitMessage(
+                QStringLiteral("Zadaný dátum je menší ako je povolené! (%1)"), min));
+        const QDate max = toDate(m_maxDate);
         if (max.isValid() && d > max)
-            return refuse(QStringLiteral("Zadaný dátum je väčší ako je povolené! (%1)")
-                              .arg(locale.toString(max, QLocale::ShortFormat)));
-    }
-    // Accepted: the display form unless the control is still being typed in.
+            return refuse(limitMessage(
+                QStringLiteral("Zadaný dátum je väčší ako je povolené! (%1)"), max));
+    }
+    // Accepted: the display form unless the control is still being typed in. The colour needs no
+    // update here, setValue has already matched it to the accepted value.
     if (!hasFocus() || !isEntered())
         setText(DateDisplayText(IsEmpty() ? QDate() : m_value.date()));
     // Compared as date and time, so any change of the stored moment counts.
     setModified(m_value != m_atEntry);
-    updateColours();
     return false;
 }
 
